The built-in source table relies on rules that only comments state. If the table holds fewer entries than its declared size, it still compiles and hands out blank entries with null texts. A key used twice also compiles, though a lookup can only give one of the entries. Such mistakes should stop the build with a clear message, while today's table and its lookup results stay as they are.

`kTable` is a `const std::array<BuiltInSource, 34>` whose size is written by hand. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. The comment above the table admits this: the leftover entries would be handed out by `BuiltInSources`. The other rule, that no key appears twice, also stands only in a comment, next to `kSdpd`. Someone who extends the table has to keep both rules by reading carefully, and a slip shows up at run time at the earliest.

Two cases show the effect. Suppose the size stays at 34 but only 33 entries are written. Today that compiles, and the last element has an empty `keys` span and null pointers for `fullName` and `description`, so code that walks the table and reads those strings gets a null pointer. With the new checks, `entriesAreComplete()` returns false on that element and the build stops. Now suppose `kSdpd` becomes `{"sdpd", "namcd"}`. Today that compiles too, and because the lookup compares entries in table order, "namcd" still leads to the first entry and the new key is dead. With the new checks, `keysAreUnique()` counts "namcd" twice, returns false, and the build stops with a message about the duplicate key.

I want these checks at compile time because all the data is known then. A runtime assertion would need a place to run and would probably vanish in release builds. Deducing the array size from the initializers would remove the first problem, but it would not catch an entry written without a description, nor a duplicate key. The functions can only read the table in a `static_assert` if the table is a constant expression, so `kTable` has to become `constexpr`. That works because each entry holds only a span over a namespace-scope `constexpr` array and pointers to string literals.

The keys are `const char*`, so comparing them directly would compare addresses, and identical literals may or may not share one. I therefore compare through `std::string_view`, which compares contents, and include its header. Counting matches over the whole table also catches a key repeated within a single entry, because each key must match exactly once, namely itself. The cost is quadratic in the number of keys, which is negligible at this size and falls on the compiler alone. The comment about missing entries has to change, since such entries are now rejected instead of handed out.

Nothing changes for callers: `BuiltInSources` still returns a span over the same entries in the same order, and the declared types stay the same. A failing `static_assert` cannot be exercised from an ordinary unit test, so the successful build is itself the proof for the current table. A test can still usefully pin down that each entry returned by `BuiltInSources` has keys and non-null texts, and that looking up each key returns the entry that lists it.

@@ -10,6 +10,7 @@
 #include "app/events/sourcetable.h"
 
 #include <array>
+#include <string_view>
 
 namespace modLinux {
 namespace {
@@ -72,9 +73,10 @@
 constexpr std::array kSdpd{"sdpd"};
 
 // The size 34 equals the number of entries below. More entries than the size would not compile,
-// and fewer would leave value-initialized entries at the end that BuiltInSources would hand out.
+// and fewer would leave value-initialized entries at the end, which the checks after the table
+// reject. The table is constexpr so that those checks can read it at compile time.
 // Order matters only for BuiltInSources, which returns the entries in this order.
-const std::array<BuiltInSource, 34> kTable{{
+constexpr std::array<BuiltInSource, 34> kTable{{
     {keys(kNamcd), "Novell Account Management Caching Daemon",
      "namcd keeps the answers of the account management close at hand. Every time a program asks who a "
      "user is or which groups a user belongs to, the account management would have to ask the directory "
@@ -226,6 +228,31 @@
      "questions of remote devices, which use it to find out what the host can do for them."},
 }};
 
+// True if every entry has at least one key, a full name and a description. An entry missing from
+// the initializer above is value-initialized and has none of them.
+constexpr bool entriesAreComplete() {
+    for (const BuiltInSource& entry : kTable)
+        if (entry.keys.empty() || !entry.fullName || !entry.description) return false;
+    return true;
+}
+
+// True if every key matches only itself. The lookup stops at the first match, so a second use of a
+// key would never be reached. string_view compares the contents, not the pointers.
+constexpr bool keysAreUnique() {
+    for (const BuiltInSource& entry : kTable)
+        for (const char* k : entry.keys) {
+            std::size_t matches = 0;
+            for (const BuiltInSource& other : kTable)
+                for (const char* o : other.keys)
+                    if (std::string_view(k) == std::string_view(o)) ++matches;
+            if (matches != 1) return false;
+        }
+    return true;
+}
+
+static_assert(entriesAreComplete(), "kTable: an entry is missing or lacks a key, name or description");
+static_assert(keysAreUnique(), "kTable: a key is used more than once");
+
 } // namespace
 
 // Hands out the whole table, in the order above, as a read-only view of static storage that stays
